The tests about stalled clients repeat themselves. The six bytes that begin a TLS handshake and then stop are spelled out twice. The check that the server has closed a stalled connection walks over raw TCP sockets, then has to recognise the TLS client by its address so that it can read through the right layer. Please make both read plainly: a half-sent handshake should be described in one place, and the closing check should treat a plain connection and a TLS one alike. What is sent, the time limits and the accepted errors must stay as they are.

Two tests need a client that starts a TLS handshake and goes quiet. One does it with a `RawConnection` named `half`, the other with one named `half_record`, and both pass the same literal `"\x16\x03\x01\x02\x00\x01"` with the length 6 to `boost::asio::write`. Nothing ties the two copies together, so someone who adjusts the bytes in one test can easily leave the other sending something different. The reader also has to decode the literal twice to see what the client is doing.

The second awkward spot is the loop that checks that the stalled connections are closed. It iterates over three `tcp::socket*` values, but the third one is the layer below the TLS stream `half_upgrade`. Reading from that socket directly would bypass TLS, so the loop body compares the pointer with `&half_upgrade.next_layer()` and switches to `half_upgrade.read_some` when they match. The list therefore loses the type of its third element, and the body recovers it by comparing addresses.

The cause is that the loop needs one element type, while the two kinds of client only share an interface. Both `tcp::socket` and the asio TLS stream offer `read_some` with an error code, and both offer `lowest_layer()`, which leads to the socket that owns the descriptor. A function template over the stream type can use both members, so the comparison disappears. I call it `expect_closed` and put it right after `limit_reads`, which it needs. It keeps the 8 s read limit, the 64-byte buffer and the three accepted errors.

I considered keeping the loop and passing a callable for each read, but that moves the special case into the list instead of removing it. Two overloads, one per stream type, would duplicate the expectation itself. For the handshake bytes, a shared string constant would remove the repeated literal but leave both tests writing it to the socket themselves. A member `send_half_record` on `RawConnection` says at the call site what the client does, and the struct already owns the socket it writes to.

For the plain client `bare`, the present loop sets the limit on the socket's handle, finds that the pointer differs from `&half_upgrade.next_layer()`, and calls `socket->read_some`. With `expect_closed(bare.socket)`, `lowest_layer()` is the same socket, so the same handle gets the 8 s limit and the same read follows. If that read ends with `boost::asio::error::eof`, the expectation passes in both forms. If it ends with a "would block" error because the read gave up by itself, the expectation fails in both forms and prints `ec.message()`.

For `half_upgrade`, the present loop sets the limit on the handle of `next_layer()` and then takes the special branch. In `expect_closed(half_upgrade)`, `lowest_layer()` goes through the TLS stream to that same TCP socket, so the descriptor is unchanged, and `read_some` is called on the TLS stream without any test. An end of the connection without a TLS close notification arrives as `stream_truncated`, which stays among the accepted errors. The plain sockets keep being checked against the same three errors as well, although that one is of no use to them.

The order of the calls matters, because `elapsed` is taken after the last read and is then checked against 1400ms and 6s. I keep the order `bare`, `half_record`, `half_upgrade`, and each read is still preceded directly by its own limit, so those bounds measure the same thing as before. The expectation remains a non-fatal `EXPECT_TRUE`, so a failure on one connection still lets the others be checked. A failure does not say which of the three connections it belongs to, but the loop does not say so either.

No new case is needed, since the existing tests already pin down the behaviour that has to survive. The six bytes need the explicit length because the literal contains a zero byte, so `send_half_record` keeps the `std::string` constructor that takes the length 6. The bytes are a record header announcing 512 bytes, followed by one byte of content, which is why the comment can say that the client stops in the middle of its first record. Both helpers stay local to the tests, so no support header has to change.

@@ -30,6 +30,10 @@
   explicit RawConnection(std::uint16_t port) : socket(io) {
     socket.connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port));
   }
+  // Starts a TLS handshake and stops in the middle of its first record.
+  void send_half_record() {
+    boost::asio::write(socket, boost::asio::buffer(std::string("\x16\x03\x01\x02\x00\x01", 6)));
+  }
   boost::asio::io_context io;
   tcp::socket socket;
 };
@@ -40,6 +44,19 @@
   value.tv_sec = static_cast<time_t>(timeout.count() / 1000);
   value.tv_usec = static_cast<suseconds_t>(timeout.count() % 1000 * 1000);
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &value, sizeof value);
+}
+
+// Expects the next read on `stream` (a TCP socket, or TLS over one) to end because the server
+// closed the connection, not because the read gave up.
+template <class Stream>
+void expect_closed(Stream& stream) {
+  limit_reads(stream.lowest_layer().native_handle(), 8s);
+  std::array<char, 64> sink{};
+  boost::system::error_code ec;
+  stream.read_some(boost::asio::buffer(sink), ec);
+  EXPECT_TRUE(ec == boost::asio::error::eof || ec == boost::asio::error::connection_reset ||
+              ec == boost::asio::ssl::error::stream_truncated)
+      << ec.message();
 }
 
 // A field of /proc/<pid>/status in KiB ("VmHWM:", "VmRSS:").
@@ -79,7 +96,7 @@
   ServerHost host(options);
   RawConnection stalled(host.port());  // connects and never starts its TLS handshake
   RawConnection half(host.port());     // starts a handshake and stops in the middle
-  boost::asio::write(half.socket, boost::asio::buffer(std::string("\x16\x03\x01\x02\x00\x01", 6)));
+  half.send_half_record();
   RawConnection garbage(host.port());
   boost::asio::write(garbage.socket,
                      boost::asio::buffer(std::string("GET / HTTP/1.1\r\nHost: x\r\n\r\n")));
@@ -194,8 +211,7 @@
 
   RawConnection bare(host.port());  // never starts its TLS handshake
   RawConnection half_record(host.port());
-  boost::asio::write(half_record.socket,
-                     boost::asio::buffer(std::string("\x16\x03\x01\x02\x00\x01", 6)));
+  half_record.send_half_record();
   // TLS done, then half an upgrade request.
   boost::asio::io_context io;
   boost::asio::ssl::context client_tls(boost::asio::ssl::context::tls_client);
@@ -212,19 +228,9 @@
 
   // Each stalled connection is closed by the server after the limit, not by the read's own
   // time-out.
-  std::array<char, 64> sink{};
-  for (tcp::socket* socket : {&bare.socket, &half_record.socket, &half_upgrade.next_layer()}) {
-    limit_reads(socket->native_handle(), 8s);
-    boost::system::error_code ec;
-    if (socket == &half_upgrade.next_layer()) {
-      half_upgrade.read_some(boost::asio::buffer(sink), ec);
-    } else {
-      socket->read_some(boost::asio::buffer(sink), ec);
-    }
-    EXPECT_TRUE(ec == boost::asio::error::eof || ec == boost::asio::error::connection_reset ||
-                ec == boost::asio::ssl::error::stream_truncated)
-        << ec.message();
-  }
+  expect_closed(bare.socket);
+  expect_closed(half_record.socket);
+  expect_closed(half_upgrade);
   auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_GE(elapsed, 1400ms);
   EXPECT_LT(elapsed, 6s);
